When a profile database cannot be opened, the error carries only SQLite's general text, which is the same for a missing file, a missing folder and a file without read permission. The person reading it cannot tell what to fix. For both ways of opening a database, the error should also give the operating system's reason when there is one, after SQLite's text.

Both `Connection::Open` and `Connection::OpenImmutable` handle a failed `sqlite3_open_v2` in the same way. They take `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` if no handle was allocated, then close the handle and return the text as an `Error`. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the cause. `Error` is documented as a sentence a person can read, and this one gives no hint whether the path is wrong or the permissions are. The operating system's code is held by the failed handle, which is closed before anyone can ask for it.

The code therefore has to be read between fetching the message and calling `sqlite3_close_v2`. SQLite offers `sqlite3_system_errno` for this, and it is safer than reading `errno` myself, because SQLite may make other system calls before it returns. I turn the code into text with `std::system_category().message`, since the code is in the platform's own numbering. A caller could not add this detail, because on failure it receives an `Error` and no `Connection`.

The two failure branches are already duplicates, so I put the whole sequence in one file-local function, `OpenError`, which builds the message, closes the handle and returns the `Error`. Adding the same lookup to each branch would also work, but the order of reading and closing would then have to be kept right twice. The header does not need to change. SQLite's text stays at the front and the system's reason follows after a colon, so a check that looks for the SQLite text inside the message still matches, while one that compares the whole string would not.

Take a path in an existing folder where no file exists, opened with `create` false. Today the error is "unable to open database file". With the new code on Linux it should become "unable to open database file: No such file or directory". If the file exists but the user may not read it, today's error is the same text again, while the new one should end in "Permission denied". `OpenImmutable` gives the same two results, because it passes its failure through the same function.

Two cases must keep the plain message. If SQLite could not allocate a handle, `db` is null, so the text comes from `sqlite3_errstr(rc)` and no system code is looked up. If the handle reports a system code of 0, nothing is appended, which avoids endings such as "Success". A test should open a missing path through both functions and check that the error starts with SQLite's text and is longer than it. It should not pin the exact system wording, which differs between platforms. Successful opens do not reach `OpenError`.

@@ -10,9 +10,27 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace gunamela::profiles::sqlite {
+
+namespace {
+
+// Builds the error for a failed open and closes `db`, the handle which that open returned. A failed
+// open can still return a handle that carries the message, and that handle must be closed. If no
+// handle was allocated, the message comes from the result code, and closing null does nothing.
+Error OpenError(sqlite3* db, int rc) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLite has one text for every file it cannot open, so the operating system's reason is added
+  // when there is one. The code belongs to the handle and must be read before the close.
+  const int system_code = db ? sqlite3_system_errno(db) : 0;
+  if (system_code != 0) message += ": " + std::system_category().message(system_code);
+  sqlite3_close_v2(db);
+  return Error{message};
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -44,14 +62,7 @@
   flags |= SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open can still return a handle that carries the message, and that handle must be
-    // closed. If no handle was allocated, the message comes from the result code, and closing null
-    // does nothing.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return Error{message};
-  }
+  if (rc != SQLITE_OK) return OpenError(db, rc);
   sqlite3_extended_result_codes(db, 1);
   return Connection(db);
 }
@@ -80,11 +91,7 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(
       uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    return Error{message};
-  }
+  if (rc != SQLITE_OK) return OpenError(db, rc);
   sqlite3_extended_result_codes(db, 1);
   return Connection(db);
 }
